A page that loses its event stream and reconnects can miss events. Messages leave the page's queue before they are written, so a batch sent to a dead connection is gone. The old connection may even take messages after the new one has opened. A reconnecting page should continue after the last event it received, using the standard event-stream ids and `Last-Event-ID`, as far as a bounded store of recent events reaches. A newer connection for the same page should replace the older one. Clients that send no `Last-Event-ID` should not get already written events again.

The weak point is the loop in `stream_events`. It calls `host_.pages().wait(key, std::chrono::seconds(15))`, joins what comes back into one `data: [...]` event and writes it to the socket. According to `PageRegistry`, draining empties the page's queue, so from that moment the local `chunk` is the only copy. If the write fails, the loop ends and the copy is destroyed with it.

A failing write is not even the usual case. The first write to a connection whose peer has gone often succeeds, because the kernel accepts the bytes before it learns that nobody reads them. The existing comment admits as much when it says that writing to a closed tab fails "sooner or later". Resending only after a reported error would therefore miss the most common loss, and the client has to say what it really received.

There is a second way to lose messages. A client that reconnects gets a new thread running the same loop with the same key, while the old thread may still be blocked in `wait` for up to 15 seconds. Both wait on one queue, and whichever wakes first takes the messages. If that is the old thread, it writes them to the dead socket and the live one stays silent.

Take a page whose connection has dropped just before messages m1 and m2 are emitted. Today the old loop builds `data: [m1,m2]`, the write appears to succeed, and the reconnected page sees `: open` and then nothing. If four batches had arrived before, I want m1 and m2 to be batch 5. The page reconnects with `Last-Event-ID: 4`, the new stream opens with `id: 4`, and the next thing it carries is `id: 5` with `data: [m1,m2]`.

The event-stream format already has what this needs. An `id:` line names an event, and a browser's `EventSource` sends the last one it saw in `Last-Event-ID` when it reconnects by itself. I prefer this to an acknowledgement request of our own, which would need a new address and a change in the bridge script. Clients that do not care about ids skip the extra line, and the `data:` line keeps its form.

The sent batches need a place that outlives one connection, so I add an `EventBacklog` per invoke key, held in the backend behind `mutex_`. It numbers batches from 1, keeps their text and knows which connection is the newest. The registry would be another home for it, but it belongs to the shell's shared logic, and numbering and replay only concern this HTTP transport.

The first batch needs care. A client that has never seen an id sends no `Last-Event-ID`, so losing batch 1 would look the same as a fresh start. For that reason the opening block also carries the position the stream starts from, `id: 0` on a new page. An id without data fires no event in an `EventSource`, but it is remembered, so a page that received only the opening block comes back with 0 and gets batch 1.

A client without the header must not start receiving repeats. For it the stream continues after the highest batch that was written without an error, which matches today's result: what was written is not sent again. A batch that was taken but not written is sent, which is an improvement. A header that is not a plain number is treated the same way, and a number beyond the last id is lowered to the last id, so `99` on a page that has reached 7 continues after 7 and does not skip batches up to 99.

For two connections on one key, a flag alone is not enough. If both could drain the queue, one might take earlier messages and store them after the other's later ones, and the numbering would reverse their order. So waiting and storing happen under a lock that gives one connection the turn. The new connection gets the turn when the old one's wait ends, and then first looks for a batch that the old one stored meanwhile. The old connection finds that it is no longer the newest and ends.

That handover must not take 15 seconds, and I have no means here to wake one particular waiter. I therefore wait in steps of one second and track the time of the last write separately. The keep-alive comment still goes out once 15 seconds have passed without a write, give or take one step. The cost is one wake-up per second for each open stream, which is negligible for a handful of windows on a loopback server.

Memory has to be bounded, since ids only tell us what arrived when a client reconnects. Each backlog keeps at most 1 MiB of text and drops its oldest batches beyond that, but always keeps the newest, even if that one is larger. A client that was away for longer than the store reaches gets everything still held, starting at the oldest batch. As ids are consecutive, finding the next batch is an index calculation and not a search.

Backlogs also have to go away. `forget` drops those of its window by label, as it already does for sessions. Reloaded tabs leave keys behind as well, so opening a stream first drops every backlog whose page the registry no longer knows. A running stream holds its backlog through a `shared_ptr`, so removal from the map cannot pull it away. `mutex_` is held while the registry is asked, which is safe as long as the registry does not call back into the backend with its own lock held; its interface gives no sign of that.

Shutdown keeps its shape. The destructor still calls `close_all`, which wakes a blocked wait, and an absent result still ends the stream. Only the fallback figure in the comment there changes from 15 seconds to one. A connection waiting for its turn is released when the one ahead of it leaves the wait, and then sees the closed page itself.

Tests should pin down a few cases over a raw socket. A new stream opens with `id: 0` and the first event carries `id: 1`. Reconnecting with `Last-Event-ID: 0` delivers batch 1 again, while reconnecting without the header does not repeat it once it was written. With two connections open on one key, an event emitted afterwards arrives on the second and the first is closed. Finally, several messages emitted around a reconnect should arrive in the order they were emitted.

@@ -3,10 +3,16 @@
 // one-time address, which sets a cookie that binds the tab to the window. A window of outside
 // pages is shown by a driving browser instead (window_driver.hpp).
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -60,6 +66,89 @@
 }
 
 class HeadlessBackend;
+
+// One page's events as its stream sends them, kept across the stream's connections. Messages leave
+// the page's queue for good when they are taken, and a write to a connection that has just died
+// may still succeed. So every batch is numbered and kept here, and a client that reconnects names
+// the last number it received. Any thread.
+class EventBacklog {
+public:
+    struct Batch {
+        std::uint64_t id = 0;
+        std::string messages;  // a JSON array
+    };
+    struct Connection {
+        std::uint64_t number = 0;
+        std::uint64_t position = 0;  // the id of the last batch this connection is past
+    };
+
+    explicit EventBacklog(std::string window) : window_(std::move(window)) {}
+
+    const std::string& window() const { return window_; }
+
+    // Registers a connection, which replaces the one before it. `last_seen` is the client's
+    // Last-Event-ID. Without a usable one the stream goes on after the last batch that was
+    // written, so a client that knows nothing of ids gets no batch twice.
+    Connection connect(std::string_view last_seen) {
+        std::uint64_t seen = 0;
+        const char* const end = last_seen.data() + last_seen.size();
+        const auto parsed = std::from_chars(last_seen.data(), end, seen);
+        const bool usable = parsed.ec == std::errc() && parsed.ptr == end;
+        std::lock_guard lock(mutex_);
+        ++newest_;
+        // An id that was never given out must not make the stream skip the batches up to it.
+        return {newest_, usable ? std::min(seen, last_id_) : written_};
+    }
+
+    bool is_newest(std::uint64_t connection) const {
+        std::lock_guard lock(mutex_);
+        return connection == newest_;
+    }
+
+    // Held while a connection waits for messages and adds them. With two connections taking
+    // messages at once, later ones could get the lower id.
+    std::unique_lock<std::mutex> take_turn() { return std::unique_lock(turn_); }
+
+    void add(std::string messages) {
+        std::lock_guard lock(mutex_);
+        kept_bytes_ += messages.size();
+        batches_.push_back({++last_id_, std::move(messages)});
+        // The newest batch stays even when it is larger than the limit by itself, since it has
+        // not been sent yet.
+        while (batches_.size() > 1 && kept_bytes_ > max_kept_bytes) {
+            kept_bytes_ -= batches_.front().messages.size();
+            batches_.pop_front();
+        }
+    }
+
+    // The batch that follows `position`, or the oldest one kept when that one has been dropped;
+    // nothing when there is no later batch.
+    std::optional<Batch> next(std::uint64_t position) const {
+        std::lock_guard lock(mutex_);
+        if (batches_.empty() || position >= last_id_) return std::nullopt;
+        // Ids are consecutive, so the distance to the oldest id is the index.
+        const auto oldest = batches_.front().id;
+        return batches_[position < oldest ? 0 : position + 1 - oldest];
+    }
+
+    void mark_written(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        written_ = std::max(written_, id);
+    }
+
+private:
+    static constexpr std::size_t max_kept_bytes = 1024 * 1024;
+
+    const std::string window_;
+    std::mutex turn_;
+    // Guards everything below.
+    mutable std::mutex mutex_;
+    std::deque<Batch> batches_;
+    std::size_t kept_bytes_ = 0;
+    std::uint64_t last_id_ = 0;
+    std::uint64_t written_ = 0;  // highest id written without an error
+    std::uint64_t newest_ = 0;   // number of the newest connection
+};
 
 // What a window's one-time address opens.
 struct Ticket {
@@ -100,7 +189,8 @@
 };
 
 // Work happens on two sides: the main thread runs the task queue and opens windows, while the HTTP
-// server calls handle for requests. Tickets and sessions are used by both and stay behind mutex_.
+// server calls handle for requests. Tickets, sessions and the table of event backlogs are used by
+// both and stay behind mutex_.
 // Calls go on to the host, and their outcomes come back as HTTP answers.
 class HeadlessBackend : public Backend {
 public:
@@ -118,7 +208,7 @@
     }
     ~HeadlessBackend() override {
         // Wakes the event streams blocked in wait, which then end at once instead of after their
-        // timeout of up to 15 seconds.
+        // timeout of up to one second.
         host_.pages().close_all();
         // Stopped while the pointer is still good: a call or stream thread asks it meanwhile
         // whether it is stopping (reset() would clear the pointer first).
@@ -165,10 +255,12 @@
     void forget(std::uint64_t window, const std::string& label) {
         {
             std::lock_guard lock(mutex_);
-            // Tickets are matched by window id, sessions by label. After this an unopened address
-            // gives 404, and a tab still holding the cookie gets 403.
+            // Tickets are matched by window id, sessions and event backlogs by label. After this
+            // an unopened address gives 404, and a tab still holding the cookie gets 403.
             std::erase_if(tickets_, [&](const auto& entry) { return entry.second.window == window; });
             std::erase_if(sessions_, [&](const auto& entry) { return entry.second == label; });
+            // A stream that is still running shares its backlog and ends by itself.
+            std::erase_if(backlogs_, [&](const auto& entry) { return entry.second->window() == label; });
         }
         watched_.remove(window);
         // Harnesses close the window's tab on this line (or on the driver protocol's state).
@@ -183,6 +275,10 @@
     headless::WindowDriverHost driver_host();
     Reply serve_bridge(const HttpRequest& request, const std::string& window);
     Reply stream_events(const HttpRequest& request);
+    std::shared_ptr<EventBacklog> backlog_of(const std::string& key, const std::string& window);
+    void send_events(boost::asio::ip::tcp::socket& socket, const std::string& key, EventBacklog& backlog,
+                     std::string_view last_seen);
+    bool take_messages(const std::string& key, EventBacklog& backlog, const EventBacklog::Connection& connection);
     Reply receive_call(const HttpRequest& request);
     Reply serve_asset(const HttpRequest& request);
     Reply preflight(const HttpRequest& request);
@@ -195,10 +291,11 @@
     TaskQueue tasks_;
     std::string origin_;
     std::string cookie_name_;
-    // Guards tickets_ and sessions_.
+    // Guards tickets_, sessions_ and backlogs_ (the table; each backlog has its own lock).
     std::mutex mutex_;
     std::map<std::string, Ticket, std::less<>> tickets_;        // one-time ticket → window
     std::map<std::string, std::string, std::less<>> sessions_;  // cookie secret → window label
+    std::map<std::string, std::shared_ptr<EventBacklog>, std::less<>> backlogs_;  // invoke key → sent events
     headless::WatchedWindows watched_;
     std::uint64_t last_window_id_ = 0;  // main thread
 };
@@ -319,7 +416,8 @@
 }
 
 // Each load of the script opens a new page with its own key, so a reloaded tab starts without its
-// old subscriptions. The key reaches the page inside the script text and the events address.
+// old subscriptions and with event ids that count from the beginning. The key reaches the page
+// inside the script text and the events address.
 Reply HeadlessBackend::serve_bridge(const HttpRequest& request, const std::string& window) {
     // A same-origin script element is the program's own page; anything else is foreign.
     const auto site = field(request, "Sec-Fetch-Site");
@@ -334,6 +432,74 @@
     return {text_response(200, "text/javascript", script), {}};
 }
 
+// The page's backlog, made on its first stream. Backlogs of pages that are gone (a reloaded tab
+// leaves its old key behind) are dropped on the way.
+std::shared_ptr<EventBacklog> HeadlessBackend::backlog_of(const std::string& key, const std::string& window) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(backlogs_, [&](const auto& entry) { return !host_.pages().find(entry.first); });
+    auto& backlog = backlogs_[key];
+    if (!backlog) backlog = std::make_shared<EventBacklog>(window);
+    return backlog;
+}
+
+// Moves the page's waiting messages into the backlog, waiting for some if there are none. False
+// when the stream has to end: the page has closed, or a newer connection has taken over.
+bool HeadlessBackend::take_messages(const std::string& key, EventBacklog& backlog,
+                                    const EventBacklog::Connection& connection) {
+    const auto turn = backlog.take_turn();
+    if (!backlog.is_newest(connection.number)) return false;
+    // The connection before this one may have added a batch while this one waited for its turn.
+    if (backlog.next(connection.position)) return true;
+    // Short, because a newer connection gets its turn only when this wait is over.
+    const auto messages = host_.pages().wait(key, std::chrono::seconds(1));
+    if (!messages) return false;
+    if (messages->empty()) return true;
+    // All waiting messages go out as one event holding a JSON array, in queue order. A raw line
+    // break inside a message would end the data line early, so messages must not contain one.
+    std::string batch = "[";
+    for (std::size_t i = 0; i < messages->size(); ++i) batch += (i ? "," : "") + (*messages)[i];
+    batch += "]";
+    backlog.add(std::move(batch));
+    return true;
+}
+
+// Writes one connection of a page's stream: first what the client has missed, then new messages
+// as they come. It ends when a write fails, when the server is stopping, when the page has closed
+// or when a newer connection has replaced this one.
+void HeadlessBackend::send_events(boost::asio::ip::tcp::socket& socket, const std::string& key, EventBacklog& backlog,
+                                  std::string_view last_seen) {
+    auto connection = backlog.connect(last_seen);
+    boost::system::error_code error;
+    // The id without data fires no event, but the client remembers it. So even a client that loses
+    // the very first batch can say where it stands.
+    const auto head = fmt::format(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+        "Connection: close\r\n\r\n: open\nid: {}\n\n",
+        connection.position);
+    boost::asio::write(socket, boost::asio::buffer(head), error);
+    auto last_write = std::chrono::steady_clock::now();
+    while (!error && !server_->stopping() && backlog.is_newest(connection.number)) {
+        std::string chunk;
+        const auto batch = backlog.next(connection.position);
+        if (batch) {
+            chunk = fmt::format("id: {}\ndata: {}\n\n", batch->id, batch->messages);
+        } else {
+            if (!take_messages(key, backlog, connection)) return;
+            // After 15 seconds without a write a comment line is sent, which event-stream clients
+            // ignore. It also brings a closed tab to light, because writing to it fails sooner or
+            // later.
+            if (std::chrono::steady_clock::now() - last_write < std::chrono::seconds(15)) continue;
+            chunk = ": keep-alive\n\n";
+        }
+        boost::asio::write(socket, boost::asio::buffer(chunk), error);
+        last_write = std::chrono::steady_clock::now();
+        if (batch && !error) {
+            connection.position = batch->id;
+            backlog.mark_written(batch->id);
+        }
+    }
+}
+
 Reply HeadlessBackend::stream_events(const HttpRequest& request) {
     const std::string_view target(request.target().data(), request.target().size());
     // Takes everything after "key=" to the end, so the key must be the last parameter, as
@@ -348,33 +514,11 @@
         return {text_response(403, "text/plain", "no such page"), {}};
     }
     // No response is returned here; the function takes over the socket and writes the stream
-    // itself. It captures the key by value, because the request need not live as long as the
-    // stream.
-    return {{}, [this, key](boost::asio::ip::tcp::socket& socket) {
-                boost::system::error_code error;
-                const std::string head =
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-                    "Connection: close\r\n\r\n: open\n\n";
-                boost::asio::write(socket, boost::asio::buffer(head), error);
-                // The stream ends when a write fails, when the server is stopping, or when wait
-                // reports that the page has closed.
-                while (!error && !server_->stopping()) {
-                    const auto messages = host_.pages().wait(key, std::chrono::seconds(15));
-                    if (!messages) return;
-                    // After 15 seconds without messages a comment line is sent, which event-stream
-                    // clients ignore. It also brings a closed tab to light, because writing to it
-                    // fails sooner or later.
-                    std::string chunk = ": keep-alive\n\n";
-                    if (!messages->empty()) {
-                        // All waiting messages go out as one event holding a JSON array, in queue
-                        // order. A raw line break inside a message would end the data line early,
-                        // so messages must not contain one.
-                        chunk = "data: [";
-                        for (std::size_t i = 0; i < messages->size(); ++i) chunk += (i ? "," : "") + (*messages)[i];
-                        chunk += "]\n\n";
-                    }
-                    boost::asio::write(socket, boost::asio::buffer(chunk), error);
-                }
+    // itself. It captures the key and the client's last id by value, because the request need not
+    // live as long as the stream, and shares the backlog, which may leave the table meanwhile.
+    return {{}, [this, key, backlog = backlog_of(key, page->window),
+                 last_seen = field(request, "Last-Event-ID")](boost::asio::ip::tcp::socket& socket) {
+                send_events(socket, key, *backlog, last_seen);
             }};
 }
 
